When the driver is going the wrong way, the large guidance layout says to turn around and which way to go, but the small one only leaves out the arrow and keeps announcing the next maneuver as if it lay ahead. The small layout should also tell the driver to turn around and name the compass direction and the current street, so that nobody follows a misleading instruction.

DrawPane treats a negative guidance.direction differently in its two guidance layouts. The large one writes "Turn" and "Around", then "Go %s on" filled with the sector opposite to uiFix.heading, and sets road to guidance.currentStreet. The small one uses the direction only to decide whether DrawTurnArrow is called. Its first line is always distance and label, with " Ahead " between them unless the line is too wide, and its second line is always the road of the maneuver. A driver heading away from the route therefore reads a distance and a turn that do not lie ahead, and the missing arrow is the only hint that something is wrong.

Take a direction of -1, a heading of 90, the current street "Main St", a distance of "500 m", the label "Turn Left On" and the road "Oak Ave". Today the small layout shows "500 m Ahead Turn Left On", provided it fits, and "Oak Ave" below it. With the change it shows "Turn Around" and "Go W on Main St". With a direction of 1 and the same values, the arrow and both texts are what they are today. A direction of 0 means not sure and also stays on the normal path, because only values below 0 take the new one.

The small layout has just two text rows beside the arrow box, so I cannot copy the arrangement of the large one. "Turn Around" fits on the first row, and the direction and the street share the second. I set line and road in each branch and keep the two existing Text calls, so position, font and width limit remain the same for both cases. The text also stays at column 52 although no arrow is drawn, so it does not jump sideways when the direction recovers. The "Go %s on" phrase moves into a small function that both layouts call, because two copies of the half-turn calculation could drift apart. The large layout still prints the same phrase at the same place.

A long street name is handled by the width limit of width - 54 that the second Text call already passes. Since the direction comes first in that row, shortening from the end costs part of the street name and not the direction. If currentStreet is empty, the row reads "Go W on" with nothing after it, which matches what the large layout shows in that case. The phrase relies on uiFix.heading just as the large layout does. A negative direction probably implies a known heading, but that still has to be checked in the guidance code.

A test should draw the small layout with the direction at -1, 0 and 1. It should pin down that -1 replaces both rows and draws no arrow, while 0 and 1 keep the arrow and the maneuver text, including the fallback that gives up the word "Ahead" on a narrow picture. The large layout with -1 is worth one more case, since its phrase now comes from the shared function.

@@ -149,6 +149,14 @@
   // selects a font, so the same font has to be chosen here first.
   SelectFont(14, 1);
   Text(eta.c_str(), width - TextExtent(eta.c_str()) - 3, top + 1, 14, 1, 0);
+}
+
+// The way back for a driver heading the wrong way: half a turn from the present heading, so a
+// heading of 90 gives "Go W on". Both guidance layouts show the current street after it.
+MapString GoBackText() {
+  MapString go("Go %s on");
+  go.ReplacePercentS(CompassSectorAbbreviation(uiFix.heading + 180));
+  return go;
 }
 
 // The pilot data page: speed, heading, and bearing and range to the target,
@@ -370,9 +378,7 @@
     if (guidance.direction < 0) {
       Text("Turn", 91, top + 5, 22, 1, 0);
       Text("Around", 91, top + 32, 22, 1, 0);
-      MapString go("Go %s on");
-      go.ReplacePercentS(CompassSectorAbbreviation(uiFix.heading + 180));
-      Text(go.c_str(), 91, top + 64, 15, 3, 0);
+      Text(GoBackText().c_str(), 91, top + 64, 15, 3, 0);
       road = guidance.currentStreet;
     } else {
       DrawTurnArrow(2, top, 88, step);
@@ -384,17 +390,26 @@
     top += 115;
   } else {
     top += kBanner;
-    if (guidance.direction >= 0) DrawTurnArrow(2, top - kBanner + 2, 50, step);
-    MapString line = distance;
-    line.Append(" Ahead ");
-    line.Append(label);
-    // The same font as in the Text call below must be active for the measurement. If the line is
-    // too wide, the word "Ahead" is given up first, and Text shortens what is still too long.
-    SelectFont(13, 1);
-    if (TextExtent(line.c_str()) > width - 54) {
+    MapString line;
+    if (guidance.direction < 0) {
+      // The wrong way, as in the large layout. There are only two rows here, so the direction and
+      // the current street share the second one; the direction comes first and survives shortening.
+      line = "Turn Around";
+      road = GoBackText();
+      road.AppendWord(guidance.currentStreet.c_str());
+    } else {
+      DrawTurnArrow(2, top - kBanner + 2, 50, step);
       line = distance;
-      line.AppendSpace();
+      line.Append(" Ahead ");
       line.Append(label);
+      // The same font as in the Text call below must be active for the measurement. If the line is
+      // too wide, the word "Ahead" is given up first, and Text shortens what is still too long.
+      SelectFont(13, 1);
+      if (TextExtent(line.c_str()) > width - 54) {
+        line = distance;
+        line.AppendSpace();
+        line.Append(label);
+      }
     }
     Text(line.c_str(), 52, top - kBanner + 20, 13, 1, width - 54);
     Text(road.c_str(), 52, top - kBanner + 36, 14, 1, width - 54);
